`twindays prefs list` prints the saved progress as KEY<TAB>VALUE lines, but no action takes such lines back. Whoever wants to restore a listing, or carry progress to another store, has to run `prefs set` once per key, and a typo halfway leaves the store half changed.

Add `prefs load FILE`, which stores the integer and decimal values from a file in the form that `list` prints. Keys that the file does not mention keep their values. If the file cannot be read or a line is wrong, say which, exit with code 2 and leave the store untouched. The usage text should name the new action.

The `list` action writes each entry as the key, a tab, the result of `formatStoreValue` and a newline. That is already a usable text form of the saved progress, and errors go to a separate stream, so redirecting standard output gives a clean file. What is missing is the way back. The only writing action that takes a value is `set`, which handles one key per run, and every run opens, syncs and closes the store again.

The cost is more than typing. If somebody scripts twenty `set` calls and the eleventh value is misspelled, that call is refused with exit code 2, but the ten before it are already saved. `runPrefsCommand` has a good rule for a single value, namely that bad input is refused before the store is touched. I want the same rule to hold for a whole file.

So I add a `load` action that takes a file name. I considered letting `set` accept several KEY VALUE pairs instead, but that changes what a wrong argument count means for `set`, and shell quoting becomes awkward for a long listing. I also considered reading standard input, but `runPrefsCommand` receives only two output streams, and its signature has to stay as it is for the call in `src/app/app.cpp`. A file name fits into the existing `args` vector without touching any caller.

The dispatch code needs some rework first. Today an if/else chain maps the action word to `expected`, and the error message then derives its wording from that number: 1 means "no arguments", 2 means "KEY" and anything else means "KEY VALUE". With `load` this breaks down, because `load` also has a count of 2 but expects a file, not a key. I replace the chain with a small table, `kActions`, which holds the name, the word count and the operand text of each action. `findAction` looks the word up, and both error messages keep their wording for the four existing actions, apart from the longer usage text at the end.

I append `load FILE` at the end of `kUsage` and do not sort it in next to `set`. The present text then stays intact as a prefix, so anything that searches the error output for the old usage string still finds it.

The line format has one subtle point, which is where to split. `set` puts no restriction on the key, so a key may itself contain a tab, whereas a printed number never does. `parseEntry` therefore splits at the last tab with `rfind`. For the line "a<TAB>b<TAB>3" this gives the key "a<TAB>b" and the value 3, which is what `list` printed. Splitting at the first tab would try to parse "b<TAB>3" as a number and refuse a correct line.

The value text goes through `parseStoreValue`, the same function that `set` uses. That way the type is again decided by the spelling, and a float listed as "3.0" comes back as a float while "3" comes back as an integer. This matters because `Store` gives the default when a key is read as the other type, so a restored value of the wrong type would look like lost progress to the game.

Take a file save.txt with the two lines "level<TAB>3" and "volume<TAB>0.5", and the arguments `load save.txt`. Under the present lines the chain falls through to its last branch, prints `prefs: unknown action "load"` followed by the usage, and returns 2. Under the new lines `readEntries` yields two entries, `writeEntry` calls `setInt` with 3 for "level" and `setFloat` with 0.5 for "volume", and the exit code is 0 provided that the store opens and saves.

Now let the second line read "volume 0.5", with a space where the tab belongs. `parseEntry` finds no tab, and the command prints `prefs load: save.txt line 2: expected KEY<TAB>VALUE` and returns 2. The entry for "level" has been parsed by then, but it sits only in the local vector `writes`, because `store.open` comes later. I stop at the first bad line and do not collect them all, since a wrong file such as a binary one could otherwise produce a flood of messages.

Blank lines are refused in the same way, because they hold no tab. Skipping them would be friendlier to hand-edited files, but `list` never prints an empty line for an ordinary key. A blank line can come from a key that contains a line break, and skipping it would then quietly store the rest under the wrong name. Keys with line breaks are not representable in this format anyway, so a refusal is the more honest answer where it can be given. An empty file, on the other hand, is valid: it is what `list` prints for an empty store, and loading it changes nothing.

Two details concern reading the file. I open it in binary mode and drop one carriage return at the end of a line, so a listing saved with CR LF line ends loads the same on every platform; without that, the carriage return would become part of the value text. I also check `bad()` after the loop, because `std::getline` ends the loop on a read error just as it does at the end of the file. Without the check, a file that fails halfway would pass as a shorter but complete one.

`set` and `load` now share one path. Both fill `writes`, `set` with a single entry and `load` with one per line, and both report a refusal through the same message and return 2. After the store is open they run the same loop over `writeEntry`, which picks the setter from the held type as the `set` branch does today. If a key stands twice in a file, the later line wins, just as with two `set` calls in a row. The action merges and does not replace; whoever wants an exact copy can run `reset` first.

The save needs no new code. The setters change values in memory, and the `syncToDisk` call after the action commits everything that is pending, which according to the contract of `Store` is one transaction. A failed save gives exit code 1 for `load` as for the other actions. One limit is worth a comment in `formatStoreValue`: an infinity is printed without digits, and `parseStoreValue` accepts only an int32 or a finite decimal number, so `load` refuses such a line and names it.

Tests should pin the round trip first: set an integer, a whole-valued float such as 3.0 and a key with a tab, write the output of `list` to a file, load it into a second store and compare both listings. Another test should load a file whose last line is wrong and check for exit code 2, the line number in the message and a store that still holds only its old values. Smaller cases are a missing file, a missing operand, which should print "expects FILE", CR LF line ends, and a key that is absent from the file and must survive. The comment in `prefs_command.h` lists the actions and should gain `load` afterwards; nothing in its declarations has to change.

@@ -2,7 +2,9 @@
  * Carries out one action on the saved progress and turns its outcome into an exit code. The
  * arguments are checked first, then the store is opened, read or changed, synced and closed. The
  * two conversions form a pair: the parser picks the type from the spelling of the text, so the
- * formatter must spell a float in a way that cannot be taken for an integer.
+ * formatter must spell a float in a way that cannot be taken for an integer. The actions list and
+ * load form a pair as well: load reads the lines that list prints. Its file counts as an argument,
+ * so it is read and checked as a whole before the store is opened.
  */
 #include "platform/store/prefs_command.h"
 
@@ -11,13 +13,83 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace td {
 
 namespace {
 
-constexpr const char* kUsage = "usage: twindays prefs list | get KEY | set KEY VALUE | reset";
+constexpr const char* kUsage =
+    "usage: twindays prefs list | get KEY | set KEY VALUE | reset | load FILE";
+
+struct Action {
+    std::string_view name;
+    std::size_t words;     // counts the action word itself, so "set KEY VALUE" is 3
+    const char* operands;  // what follows the action word, as the error message names it
+};
+
+constexpr Action kActions[] = {
+    {"list", 1, "no arguments"}, {"get", 2, "KEY"},   {"set", 3, "KEY VALUE"},
+    {"reset", 1, "no arguments"}, {"load", 2, "FILE"},
+};
+
+const Action* findAction(std::string_view name) {
+    for (const Action& action : kActions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+using Entry = std::pair<std::string, StoreValue>;
+
+// Reads one line as `list` prints it, without its line end.
+std::optional<Entry> parseEntry(std::string_view line, std::string& error) {
+    // A key may hold a tab but a printed value never does, so the last tab is the separator.
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) {
+        error = "expected KEY<TAB>VALUE";
+        return std::nullopt;
+    }
+    const std::optional<StoreValue> value = parseStoreValue(line.substr(tab + 1), error);
+    if (!value) return std::nullopt;
+    return Entry{std::string(line.substr(0, tab)), *value};
+}
+
+// Reads a whole file of such lines; false (and the reason in error) at the first bad line.
+bool readEntries(const std::string& path, std::vector<Entry>& entries, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = fmt::format("cannot open {}", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Lines may end in CR LF; the CR would otherwise count as part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string reason;
+        std::optional<Entry> entry = parseEntry(line, reason);
+        if (!entry) {
+            error = fmt::format("{} line {}: {}", path, number, reason);
+            return false;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // getline stops at a read error as it does at the end, so the two are told apart here.
+    if (file.bad()) {
+        error = fmt::format("cannot read {}", path);
+        return false;
+    }
+    return true;
+}
+
+// The held type picks the setter, which keeps integers and floats apart in the store.
+void writeEntry(Store& store, const Entry& entry) {
+    if (const auto* i = std::get_if<std::int32_t>(&entry.second))
+        store.setInt(entry.first, *i);
+    else
+        store.setFloat(entry.first, std::get<float>(entry.second));
+}
 
 }  // namespace
 
@@ -26,7 +98,8 @@
     const float f = std::get<float>(value);
     // Shortest text that reads back as the same float; a decimal point marks it as a float.
     std::string text = fmt::format("{}", f);
-    // Infinities and NaN have no digits to extend and are returned as they are.
+    // Infinities and NaN have no digits to extend and are returned as they are; set and load
+    // refuse that text.
     if (!std::isfinite(f) || text.find('.') != std::string::npos) return text;
     const std::size_t e = text.find('e');
     // 3.0f formats as "3", which would read back as an integer, so it becomes "3.0". 1e20f formats
@@ -83,34 +156,31 @@
         return 2;
     }
     const std::string& action = args[0];
-    // Counts the action word itself, so "set KEY VALUE" is 3.
-    std::size_t expected = 0;
-    if (action == "list" || action == "reset")
-        expected = 1;
-    else if (action == "get")
-        expected = 2;
-    else if (action == "set")
-        expected = 3;
-    else {
+    const Action* known = findAction(action);
+    if (known == nullptr) {
         err << "prefs: unknown action \"" << action << "\"; " << kUsage << "\n";
         return 2;
     }
-    if (args.size() != expected) {
-        err << "prefs " << action << ": expects "
-            << (expected == 1 ? "no arguments" : expected == 2 ? "KEY" : "KEY VALUE") << "; "
-            << kUsage << "\n";
-        return 2;
-    }
-
-    // Bad input is refused before the store is touched.
-    std::optional<StoreValue> value;
+    if (args.size() != known->words) {
+        err << "prefs " << action << ": expects " << known->operands << "; " << kUsage << "\n";
+        return 2;
+    }
+
+    // Bad input is refused before the store is touched. For load that covers the whole file, so a
+    // bad line cannot leave the lines above it stored.
+    std::vector<Entry> writes;
+    std::string inputError;
+    bool valid = true;
     if (action == "set") {
-        std::string error;
-        value = parseStoreValue(args[2], error);
-        if (!value) {
-            err << "prefs set: " << error << "\n";
-            return 2;
-        }
+        const std::optional<StoreValue> value = parseStoreValue(args[2], inputError);
+        valid = value.has_value();
+        if (value) writes.emplace_back(args[1], *value);
+    } else if (action == "load") {
+        valid = readEntries(args[1], writes, inputError);
+    }
+    if (!valid) {
+        err << "prefs " << action << ": " << inputError << "\n";
+        return 2;
     }
 
     Store store;
@@ -122,6 +192,7 @@
 
     int code = 0;
     if (action == "list") {
+        // parseEntry reads these lines back, so the two must agree on the format.
         for (const auto& [key, v] : store.entries()) out << key << '\t' << formatStoreValue(v) << '\n';
     } else if (action == "get") {
         if (auto v = store.find(args[1])) {
@@ -130,13 +201,9 @@
             err << "prefs get: no key \"" << args[1] << "\" in " << storePath << "\n";
             code = 1;
         }
-    } else if (action == "set") {
-        // value is set here, since a failed parse has already returned. Its held type picks the
-        // setter, which keeps integers and floats apart in the store.
-        if (const auto* i = std::get_if<std::int32_t>(&*value))
-            store.setInt(args[1], *i);
-        else
-            store.setFloat(args[1], std::get<float>(*value));
+    } else if (action == "set" || action == "load") {
+        // In file order, so a key that a file names twice ends up with its last value.
+        for (const Entry& entry : writes) writeEntry(store, entry);
     } else if (action == "reset") {
         std::string error;
         if (!store.reset(error)) {
@@ -146,7 +213,7 @@
     }
 
     // Runs after every action, list and get included, so a failed save gives exit code 1 even when
-    // the result was already printed.
+    // the result was already printed. It is also the one commit for all the lines of a load.
     if (!store.syncToDisk()) {
         err << "prefs " << action << ": cannot save " << storePath << "\n";
         code = 1;
